The common list offers thirty projected systems: nineteen JGD2011 plane rectangular zones and eleven UTM zones. The tests compare converted positions with an independent transverse Mercator for five of them, and ground and grid measures for three. A wrong origin, axis order or ellipsoid in any other zone would go unnoticed, although a user can pick that zone just as easily. Conversion and measurement should be checked for every projected system on the list, and each plane rectangular zone against its published origin. A projected system that joins the list without a reference should make the tests fail.

The reference for these tests is `Tm`, a transverse Mercator computed by GeographicLib with its own scale, origin and false origin. There are five instances today: plane rectangular zones I, IX and XII, and UTM 54N on JGD2011 and on WGS 84. `ConvertsAsTheTransverseMercatorDoes` walks those five, and `GroundAgainstGridFollowsTheScaleFactor` walks three of them. The common list holds thirty projected systems, so for twenty-five of them this reference is never consulted.

That matters because the systems are not copies of one another. The plane rectangular zones have individual origins, at latitudes from 20 to 44 degrees and longitudes from 124 to 154 degrees, and they put northing in the table's X column. The UTM zones put easting there and use a false easting of 500000 metres. A user who works in Okinawa or on Minamitorishima depends on zones that no value check touches.

The cause is the shape of the fixtures. Each reference is a named constant, and each test repeats a hand-picked list that pairs codes with constants. Covering one more zone takes a new constant and a new entry in both lists. I want one table, keyed by EPSG code, that the tests can iterate over or look up in.

A `std::map<int, Tm>` behind a function `ProjectedSystems()` does this. It gives ordered iteration and a lookup by code with `at`, which throws if a code is missing instead of quietly returning a default projection. The function-local static also avoids initialising a larger container at namespace scope. The alternative of adding twenty-five more constants would keep the pairing by hand, which is exactly what lets a zone be forgotten.

The nineteen plane rectangular origins have to be written out, because they follow no formula. Writing them in degrees plus minutes over 60 keeps them comparable with the published figures; zone V, for example, is `134 + 20.0 / 60` at latitude 36. They are the independent side of the comparison, so I must not derive them from PROJ. UTM does have a formula: the central meridian is six times the zone number minus 183, which gives 141 for zone 54, the value the present constants hold. Two short loops can therefore fill the UTM entries.

A full table is only worth something if it stays full. The test of the common list already builds a `Crs` for each choice, so that is the natural place to compare the two. A choice must be in the reference table exactly when it is not geographic. If a later zone is added to the list without a reference, that check fails and names the label, and the conversion and measuring tests cannot silently skip the zone.

In the conversion test I keep the four offsets and both tolerances, 1e-9 degrees for longitude/latitude and 1e-4 metres for the way back. The offsets are added to the origin's latitude, or to 36 degrees for UTM, whose origin lies on the equator. That choice of latitude is needed by the measuring test too, so it becomes a small member of `Tm`. For zone XVIII, code 6686, the present loop produces nothing at all. With the table it checks longitudes and latitudes (136.001, 20), (137, 20.5), (134.8, 22) and (136.7, 18.5).

There is a weakness in how the expected table positions are built. The test asks `crs.NorthingFirst()` whether to swap the coordinates, so the object under test helps to decide the expectation. `crs.h` documents that codes 6669 to 6687 have northing in X and that UTM has easting there. I can state that directly: the flag must be true exactly for codes up to 6687. I also compare `MapOf` of each table position with the independent east and north, which covers the systems that must not swap as well as those that must.

The ellipsoid needs its own check. The inverse flattenings of GRS80 and WGS 84, 298.257222101 and 298.257223563, make the semi-minor axes differ by roughly 0.1 mm. The conversion tolerances are too coarse to see that, so a JGD2011 zone built on the WGS 84 ellipsoid would pass them. Comparing `Flattening()` with the reciprocal stored in the reference settles the question for all thirty systems.

The published origins deserve a test of their own, because that is how a surveyor would verify a zone. Table position (0, 0) must land on the origin within 1e-12 degrees. For code 6686 that means longitude 136 and latitude 20. The positions (1000, 0) and (0, 1000) must then match the independent inverse for 1 km north and 1 km east. A fixed minimum step in degrees would be awkward here: 1 km east is a little under 0.01 degrees at latitudes 20 and 26, but more than that at latitude 36. Comparing with `Reverse` needs no threshold that depends on the latitude.

For measuring I keep the three existing centres, since each was chosen for a reason: close to UTM 54N's meridian, close to zone IX's origin, and about 1.5 degrees off zone XII's meridian. After them I add one centre for each system in the table, 0.2 degrees west of the meridian and 0.3 degrees north of the usual latitude. All three present centres lie east of their meridians, so the west side is new ground. In a plane rectangular zone the easting is negative there. For code 6686 the centre is longitude 135.8 and latitude 20.3.

The distance of 0.2 degrees is deliberate. Code 6691 now comes up twice, so any later expectation tied to that code has to hold for both centres, and this still has to be checked against the rest of the loop. On the meridian the area ratio minus one is 0.9996 squared minus one, about -0.00080. At 0.2 degrees and latitude 36.3 the easting offset is about 18 km, which raises the ratio by only about 0.000008, to about -0.00079. At 0.4 degrees it would be about -0.00077, which starts to blur the figure of 0.08 percent that the comment gives for UTM near its meridian.

The independent ground value must use the same reference as the centre, so both read the `Tm` that is looked up once per case. The WGS 84 UTM zones enter the measuring test for the first time this way, with a geodesic polygon on their own flattening. `MeasureInCrs` is documented to measure on the system's ellipsoid, so this comparison is the right one for them.

The loops run over more systems, but each one converts only a handful of points, so the extra work is small. The messages carry the system's label, and most also name the point or direction, so a failure in one zone can be identified among thirty. The expectations rest on the documented axis order, the published origins and GeographicLib, and nothing in the program itself has to change for them.

@@ -7,6 +7,7 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,14 +50,52 @@
     tm.Reverse(lon0, east - falseEast, north - falseNorth + y0, lat, lon);
     return {lon, lat};
   }
+  // A latitude to check the system at: its origin's, or 36 where that is the equator (UTM).
+  double UsualLat() const { return lat0 == 0 ? 36 : lat0; }
 };
 
-// The plane rectangular systems: origins as the survey regulations publish them, k0 0.9999.
-const Tm kZoneI{kGrs80InverseFlattening, 0.9999, 129.5, 33, 0, 0};
-const Tm kZoneIX{kGrs80InverseFlattening, 0.9999, 139 + 50.0 / 60, 36, 0, 0};
-const Tm kZoneXII{kGrs80InverseFlattening, 0.9999, 142.25, 44, 0, 0};
-const Tm kUtm54Jgd{kGrs80InverseFlattening, 0.9996, 141, 0, 500000, 0};
-const Tm kUtm54Wgs{kWgs84InverseFlattening, 0.9996, 141, 0, 500000, 0};
+Tm PlaneRectangular(double lon0, double lat0) {
+  return {kGrs80InverseFlattening, 0.9999, lon0, lat0, 0, 0};
+}
+
+// A UTM zone of the northern hemisphere.
+Tm Utm(int zone, double inverseFlattening) {
+  return {inverseFlattening, 0.9996, 6.0 * zone - 183, 0, 500000, 0};
+}
+
+// Every projected system of the common list, by its EPSG code.
+const std::map<int, Tm>& ProjectedSystems() {
+  static const std::map<int, Tm> systems = [] {
+    // The plane rectangular systems: origins as the survey regulations publish them.
+    std::map<int, Tm> all{
+        {6669, PlaneRectangular(129.5, 33)},            // I
+        {6670, PlaneRectangular(131, 33)},              // II
+        {6671, PlaneRectangular(132 + 10.0 / 60, 36)},  // III
+        {6672, PlaneRectangular(133.5, 33)},            // IV
+        {6673, PlaneRectangular(134 + 20.0 / 60, 36)},  // V
+        {6674, PlaneRectangular(136, 36)},              // VI
+        {6675, PlaneRectangular(137 + 10.0 / 60, 36)},  // VII
+        {6676, PlaneRectangular(138.5, 36)},            // VIII
+        {6677, PlaneRectangular(139 + 50.0 / 60, 36)},  // IX
+        {6678, PlaneRectangular(140 + 50.0 / 60, 40)},  // X
+        {6679, PlaneRectangular(140.25, 44)},           // XI
+        {6680, PlaneRectangular(142.25, 44)},           // XII
+        {6681, PlaneRectangular(144.25, 44)},           // XIII
+        {6682, PlaneRectangular(142, 26)},              // XIV
+        {6683, PlaneRectangular(127.5, 26)},            // XV
+        {6684, PlaneRectangular(124, 26)},              // XVI
+        {6685, PlaneRectangular(131, 26)},              // XVII
+        {6686, PlaneRectangular(136, 20)},              // XVIII
+        {6687, PlaneRectangular(154, 26)},              // XIX
+    };
+    for (int zone = 51; zone <= 55; ++zone)
+      all.emplace(6688 + zone - 51, Utm(zone, kGrs80InverseFlattening));
+    for (int zone = 51; zone <= 56; ++zone)
+      all.emplace(32600 + zone, Utm(zone, kWgs84InverseFlattening));
+    return all;
+  }();
+  return systems;
+}
 
 TEST(Crs, KnowsWhatPROJDefines) {
   const Crs ix = Make(6677);
@@ -137,6 +176,8 @@
     const CrsResult r = Crs::FromEpsg(choices[i].epsg);
     ASSERT_TRUE(r.crs) << label << ": " << r.error;
     EXPECT_EQ(r.crs->Label(), label);
+    // The tests below check each projected system of the list against its own projection.
+    EXPECT_NE(ProjectedSystems().contains(choices[i].epsg), r.crs->Geographic()) << label;
     // The label's zone agrees with PROJ's name for it.
     const std::string name = r.crs->Name();
     if (name.find("UTM zone") != std::string::npos)
@@ -154,21 +195,20 @@
 }
 
 TEST(Crs, ConvertsAsTheTransverseMercatorDoes) {
-  struct System {
-    int code;
-    const Tm& tm;
-  };
   // Points within each system's zone: near its origin, a degree off its meridian, far north.
   const std::vector<XY> places{{0.001, 0}, {1, 0.5}, {-1.2, 2}, {0.7, -1.5}};
-  for (const System& s : {System{6669, kZoneI}, System{6677, kZoneIX}, System{6680, kZoneXII},
-                          System{6691, kUtm54Jgd}, System{32654, kUtm54Wgs}}) {
-    const Crs crs = Make(s.code);
+  for (const auto& [code, tm] : ProjectedSystems()) {
+    const Crs crs = Make(code);
+    // The plane rectangular systems have northing in X, UTM has easting.
+    EXPECT_EQ(crs.NorthingFirst(), code <= 6687) << crs.Label();
+    // The tolerances below are too coarse to tell GRS80 from WGS 84.
+    EXPECT_EQ(crs.Flattening(), 1 / tm.inverseFlattening) << crs.Label();
     std::vector<XY> lonLat, table;
     for (const XY& d : places) {
-      const double lat0 = s.tm.lat0 == 0 ? 36 : s.tm.lat0;
-      lonLat.push_back({s.tm.lon0 + d.x, lat0 + d.y});
-      const XY map = s.tm.Forward(lonLat.back().x, lonLat.back().y);
+      lonLat.push_back({tm.lon0 + d.x, tm.UsualLat() + d.y});
+      const XY map = tm.Forward(lonLat.back().x, lonLat.back().y);
       table.push_back(crs.NorthingFirst() ? XY{map.y, map.x} : map);
+      ExpectNear(crs.MapOf(table.back()), map, 1e-9, crs.Label() + " map");
     }
     std::vector<XY> got;
     std::string message;
@@ -202,6 +242,20 @@
   EXPECT_EQ(xii.MapOf({1, 2}).y, 1);
 }
 
+TEST(Crs, EachPlaneRectangularZoneCountsFromItsPublishedOrigin) {
+  for (int code = 6669; code <= 6687; ++code) {
+    const Crs crs = Make(code);
+    const Tm& tm = ProjectedSystems().at(code);
+    std::vector<XY> got;
+    std::string message;
+    ASSERT_TRUE(crs.ToLonLat(std::vector<XY>{{0, 0}, {1000, 0}, {0, 1000}}, got, &message))
+        << crs.Label() << ": " << message;
+    ExpectNear(got[0], {tm.lon0, tm.lat0}, 1e-12, crs.Label() + " origin");
+    ExpectNear(got[1], tm.Reverse(0, 1000), 1e-9, crs.Label() + " 1 km north");
+    ExpectNear(got[2], tm.Reverse(1000, 0), 1e-9, crs.Label() + " 1 km east");
+  }
+}
+
 TEST(Crs, RefusesPointsItCannotConvert) {
   const Crs ix = Make(6677);
   std::vector<XY> got{{1, 1}};
@@ -237,16 +291,19 @@
 TEST(MeasureInCrs, GroundAgainstGridFollowsTheScaleFactor) {
   struct Case {
     int code;
-    const Tm& tm;
     XY centreLonLat;
   };
   // Near UTM 54N's central meridian the grid shrinks by 0.9996 (areas 0.08 % small); near a
   // plane rectangular zone's origin by 0.9999; 1.5 degrees off the meridian the grid grows.
-  for (const Case& c : {Case{6691, kUtm54Jgd, {141.01, 38}}, Case{6677, kZoneIX, {139.84, 36.01}},
-                        Case{6680, kZoneXII, {143.8, 43.5}}}) {
+  std::vector<Case> cases{{6691, {141.01, 38}}, {6677, {139.84, 36.01}}, {6680, {143.8, 43.5}}};
+  // Then every system a little west of its meridian, where the scale is still close to k0.
+  for (const auto& [code, tm] : ProjectedSystems())
+    cases.push_back({code, {tm.lon0 - 0.2, tm.UsualLat() + 0.3}});
+  for (const Case& c : cases) {
     const Crs crs = Make(c.code);
+    const Tm& tm = ProjectedSystems().at(c.code);
     double k = 0;
-    const XY centre = c.tm.Forward(c.centreLonLat.x, c.centreLonLat.y, &k);
+    const XY centre = tm.Forward(c.centreLonLat.x, c.centreLonLat.y, &k);
     // A 1 km square counter-clockwise on the map, with one corner cut.
     std::vector<XY> map{{-500, -500}, {500, -500}, {500, 300}, {300, 500}, {-500, 500}};
     std::vector<XY> table;
@@ -257,7 +314,7 @@
     std::string message;
     const auto m = MeasureInCrs(crs, table, true, &message);
     ASSERT_TRUE(m) << message;
-    const LengthAndArea ground = IndependentGround(c.tm, crs.NorthingFirst(), table);
+    const LengthAndArea ground = IndependentGround(tm, crs.NorthingFirst(), table);
     EXPECT_NEAR(m->area, ground.area, 1e-6 * ground.area) << crs.Label();
     EXPECT_NEAR(m->length, ground.length, 1e-6) << crs.Label();
     const double gridArea = 1000.0 * 1000 - 200.0 * 200 / 2;
